The container-opening benchmark measures one fixed set-up: containers of 1000 and 10000 albums, 80-pixel cells and the default record form. Only the number of runs can be chosen, and any other argument is silently ignored or read as one run.

I want to choose the album counts, the cell size and the BMP forms of the thumbnail records on the command line, as `--albums`, `--cell` and `--bmp`. The memory comparison should then use the largest container measured. An unknown option or an impossible value for these three should stop with a message. Without these options, the figures and texts stay as they are.

The benchmark reads one thing from its command line apart from the internal `--memory` form. `runs` is `argc > 1 ? qMax(1, atoi(argv[1])) : 5`, so the first argument is the run count and everything after it is dropped. The rest of the set-up is written into the code: the loop goes over `{1000, 10000}`, `options.cellSize` is 80, and the first-screen estimate passes 80 twice more.

That is awkward when someone changes the decoding or the grid. The sample generator already takes a cell size and a list of `BmpKind` values that it cycles over the entries, but the benchmark never sets `kinds`, so it always gets the generator's default, `Rgb24`. A change to the run-length or palette decoding therefore cannot be timed here without altering the source, and neither can a grid of 60- or 120-pixel cells.

The present handling of arguments also misleads. Given `--albums 500`, `atoi` receives the text `--albums` and returns 0, `qMax` turns that into 1, and the program does one run of 1000 and 10000 albums. Nothing in the output says that the request was not understood. Given `3 --cell 120`, it does three runs at 80 pixels and ignores the rest.

I gather the set-up into one small struct, `BenchPlan`, whose default member values are today's: five runs, 1000 and 10000 albums, 80-pixel cells and `Rgb24` records. A command line without the new options leaves those values alone. That keeps the ordinary figures comparable with earlier ones, which matters more for a benchmark than any new switch.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser supplies the help text, the refusal of unknown options and the message for a missing value. Extending the `argc` and `argv` tests by hand would mean writing all of that again. More positional arguments would be shorter still, but a command such as `5 500 60 rle8` is hard to read and forces the user to spell out the values that come before the interesting one.

The `--memory` form has to stay outside the parser. The benchmark starts itself with `--memory`, a variant and a file, and `memoryRun` recognises exactly that shape. I only ask for a parsed plan when `memoryRun` is false, so the child process never meets the parser's refusal of unknown options. In a memory run the plan is just the defaults, and as far as I know that branch returns before anything uses them.

The run count keeps its rule. The first positional argument still goes through `atoi` and `qMax(1, ...)`, so `0` still means one run and a plain number means what it meant before. One odd input does change: `-3` used to give one run, and the parser now treats it as an unknown option and stops. I accept that, because a negative run count was never a sensible request.

The album counts come as a comma-separated list. Each part must be a whole number from 1 to `kMaxAlbums`, which is 32767, because the document counts its entries in 16 bits. An empty part, as in `500,`, fails `toInt` and is refused. Since `split` always gives at least one part, an accepted list is never empty, and taking its largest element later is safe.

For the cell size I test with `commentMetricsFor` and not with a range check. It returns nothing for any size outside the seven that the grid knows, and the first-screen estimate dereferences its result directly. Using the same function as the gate means that an accepted size always has a strip height. `--cell 85` is refused, and so is `--cell big`, because `toInt` gives 0 for it and 0 has no metrics either.

The BMP forms need names that can be typed, so a table pairs each `BmpKind` with a lower-case name such as `rle8` or `bitfields32`. The same table serves the lookup, the help text and the output, so the three cannot drift apart. Several forms may be given, and the generator cycles over them. With `3 --cell 120 --bmp rle8,rgb24` the program now does three runs on 120-pixel cells, with run-length and 24-bit records alternating.

Figures from an unusual set-up should not be mistaken for the usual ones. When the cell size or the forms differ from the defaults, the benchmark first prints a line with both; for the command above it reads `cells of 120 pixels, records stored as rle8,rgb24`. With the defaults that line is absent, so the ordinary output keeps its exact text. The album count needs no such line, because the heading of each block already states it.

The memory part has its own fixed values that must follow. Its heading says `10000 albums` and the child opens `bench10000.cov`, a file that would not exist after `--albums 500`. I take the largest count measured, print it in the heading and build the file name from it with the same `bench%1.cov` pattern that the loop uses for writing. For 500 albums that gives `500 albums shown` and `bench500.cov`; for the defaults it gives 10000 as before. I prefer the largest count to the last one, because `10000,1000` should not shrink the memory measurement just through its order.

Two things still have to be checked by running it. A container of a single album probably finishes loading within one tick of the timer, and the wait for the shown grid should end there as it does for larger ones. Every form the generator offers is also meant to be one that a container may hold, so each should open, but a run with all ten names is the way to confirm it.

Those runs, together with the refusals, are what a test should pin down. `--cell 85`, `--albums 0`, `--albums 40000`, `--bmp jpeg` and an unknown option should each end with a message on standard error and exit code 1 before any measuring starts. A run without arguments should print the same headings as today, and `--albums 500,200` should name 500 in the memory heading. The opening comment also needs care, since it speaks of the 10,000-album container; it should name the largest one and list the options.

@@ -3,10 +3,13 @@
 // the loading loop drawing into the main window): time to the first screen of
 // thumbnails and to the finished grid (mode 3), and the longest step the loop
 // kept the UI thread. Beside it, the floor of reading one record per 10 ms tick.
-// Then the resident memory once the 10,000-album container is shown, measured
+// Then the resident memory once the largest container is shown, measured
 // in fresh processes: thumbnails held in the 24-bit thumbnail format, and the
 // same grid with every thumbnail turned into a 32-bit picture as soon as it is
 // loaded (how they were once held).
+//
+// Arguments: [RUNS] [--albums N,...] [--cell SIZE] [--bmp FORM,...]
+// Without them: 5 runs, 1000 and 10000 albums, 80-pixel cells, 24-bit records.
 #include "BenchTiming.h"
 
 #include "ContainerMaker.h"
@@ -21,6 +24,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -69,6 +74,116 @@
     return v[v.size() / 2];
 }
 
+// The BMP forms by the names the command line uses.
+struct BmpName
+{
+    const char* name;
+    tools::BmpKind kind;
+};
+constexpr BmpName kBmpNames[] = {
+    {"mono1", tools::BmpKind::Mono1},
+    {"palette4", tools::BmpKind::Palette4},
+    {"palette8", tools::BmpKind::Palette8},
+    {"rle8", tools::BmpKind::Rle8},
+    {"rgb16", tools::BmpKind::Rgb16},
+    {"rgb24", tools::BmpKind::Rgb24},
+    {"rgb32", tools::BmpKind::Rgb32},
+    {"bitfields32", tools::BmpKind::Bitfields32},
+    {"topdown24", tools::BmpKind::TopDown24},
+    {"core24", tools::BmpKind::Core24},
+};
+
+std::optional<tools::BmpKind> bmpKindNamed(const QString& name)
+{
+    for (const BmpName& n : kBmpNames) {
+        if (name == QLatin1String(n.name))
+            return n.kind;
+    }
+    return std::nullopt;
+}
+
+QString bmpNameOf(tools::BmpKind kind)
+{
+    for (const BmpName& n : kBmpNames) {
+        if (n.kind == kind)
+            return QString::fromLatin1(n.name);
+    }
+    return QString();
+}
+
+// What the benchmark measures; the defaults are its usual set-up.
+struct BenchPlan
+{
+    int runs = 5;
+    QList<int> counts{1000, 10000}; // albums of each container
+    int cellSize = 80;
+    QList<tools::BmpKind> kinds{tools::BmpKind::Rgb24}; // cycled over the albums
+};
+
+// The plan the command line asks for; nothing, after a message, when a value
+// cannot be measured. An unknown option ends the program with a message.
+std::optional<BenchPlan> planFromArguments(const QCoreApplication& app)
+{
+    QStringList allForms;
+    for (const BmpName& n : kBmpNames)
+        allForms << QString::fromLatin1(n.name);
+    const QCommandLineOption albums(QStringLiteral("albums"),
+                                    QStringLiteral("Albums of each container measured."),
+                                    QStringLiteral("N,..."));
+    const QCommandLineOption cell(QStringLiteral("cell"),
+                                  QStringLiteral("Cell size: 60, 70, ..., 120."),
+                                  QStringLiteral("SIZE"));
+    const QCommandLineOption bmp(QStringLiteral("bmp"),
+                                 QStringLiteral("BMP forms of the records, cycled over the albums: ") +
+                                     allForms.join(QStringLiteral(", ")),
+                                 QStringLiteral("FORM,..."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({albums, cell, bmp});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                 QStringLiteral("[RUNS]"));
+    parser.process(app);
+
+    BenchPlan plan;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        plan.runs = qMax(1, atoi(qPrintable(positional.first())));
+    if (parser.isSet(albums)) {
+        plan.counts.clear();
+        for (const QString& text : parser.value(albums).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxAlbums) {
+                std::fprintf(stderr, "--albums: \"%s\" is not a number from 1 to %d\n",
+                             qPrintable(text), kMaxAlbums);
+                return std::nullopt;
+            }
+            plan.counts.append(count);
+        }
+    }
+    if (parser.isSet(cell)) {
+        plan.cellSize = parser.value(cell).toInt();
+        if (!commentMetricsFor(plan.cellSize)) {
+            std::fprintf(stderr, "--cell: \"%s\" is not one of 60, 70, ..., 120\n",
+                         qPrintable(parser.value(cell)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(bmp)) {
+        plan.kinds.clear();
+        for (const QString& text : parser.value(bmp).split(QLatin1Char(','))) {
+            const std::optional<tools::BmpKind> kind = bmpKindNamed(text);
+            if (!kind) {
+                std::fprintf(stderr, "--bmp: \"%s\" is not one of %s\n", qPrintable(text),
+                             qPrintable(allForms.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            plan.kinds.append(*kind);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +193,11 @@
     // "--memory 24|32 FILE": open FILE once and print the process's memory.
     const bool memoryRun = argc == 4 && qstrcmp(argv[1], "--memory") == 0;
     const bool as32 = memoryRun && qstrcmp(argv[2], "32") == 0;
-    const int runs = memoryRun ? 1 : argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const std::optional<BenchPlan> plan =
+        memoryRun ? std::make_optional<BenchPlan>() : planFromArguments(app);
+    if (!plan)
+        return 1;
+    const int runs = plan->runs;
     QTemporaryDir config, dir;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
@@ -129,10 +248,20 @@
         return 0;
     }
 
-    for (const int count : {1000, 10000}) {
+    // Only an unusual set-up is named: the usual one goes without saying.
+    if (plan->cellSize != BenchPlan().cellSize || plan->kinds != BenchPlan().kinds) {
+        QStringList forms;
+        for (const tools::BmpKind kind : plan->kinds)
+            forms << bmpNameOf(kind);
+        std::printf("cells of %d pixels, records stored as %s\n", plan->cellSize,
+                    qPrintable(forms.join(QLatin1Char(','))));
+    }
+
+    for (const int count : plan->counts) {
         tools::SampleOptions options;
         options.count = count;
-        options.cellSize = 80;
+        options.cellSize = plan->cellSize;
+        options.kinds = plan->kinds;
         const QByteArray bytes = tools::assembleContainer(tools::sampleContainer(options));
         const QString path = dir.filePath(QStringLiteral("bench%1.cov").arg(count));
         QFile f(path);
@@ -140,7 +269,8 @@
             return 1;
         f.close();
         firstScreen = qMin(
-            count, firstScreenCells(w.surface()->size(), 80, commentMetricsFor(80)->stripHeight));
+            count, firstScreenCells(w.surface()->size(), plan->cellSize,
+                                    commentMetricsFor(plan->cellSize)->stripHeight));
         const bench::Timing tables = bench::timeRuns(runs, [&] {
             if (!container::ContainerFile::open(path))
                 std::exit(1);
@@ -172,13 +302,14 @@
         std::printf("  one record per 10 ms tick   %8.1f ms (ticks alone)\n", count * 10.0);
     }
 
-    std::printf("10000 albums shown, memory of a fresh process (MB):\n");
+    const int largest = *std::max_element(plan->counts.cbegin(), plan->counts.cend());
+    std::printf("%d albums shown, memory of a fresh process (MB):\n", largest);
     std::printf("  %-34s %9s %9s %9s %12s\n", "", "at start", "VmRSS", "VmHWM", "thumbnails");
     for (const char* variant : {"32", "24"}) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory"), QString::fromLatin1(variant),
-                     dir.filePath(QStringLiteral("bench10000.cov"))});
+                     dir.filePath(QStringLiteral("bench%1.cov").arg(largest))});
         if (!child.waitForFinished(600000) || child.exitCode() != 0)
             return 3;
         const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
